On the task statistics page, every added, changed or deleted item or keyword makes the page throw away its whole catalogue tree and build it again from the copies. With a large catalogue and many such changes in a row, almost all of that work recreates nodes that did not change. An ordinary item or keyword change should cost about as much as the node it concerns. Items the operator has opened should then stay open. The tree's contents and order, and the fallback to all shops when the chosen node disappears, must stay as they are. Shop changes may keep redrawing the tree.

The three followed overrides all do the same thing: they ignore both the change and its position and call rebuildTree. So one renamed keyword costs as much as drawing the entire catalogue. The comment above the shop override says why: the tree is rebuilt whole from m_data, which has already followed the change by the time the override runs.

That is affordable for shops, because an account has at most ten and they rarely change. Items and keywords are where the numbers are, and their changes are likely to arrive in series, one message per row. The cost of a series is therefore the number of messages times the size of the tree.

Take a catalogue of 10 shops with 30 items each and 5 keywords per item, which is 1810 nodes. If 50 keywords are added to one item, the present lines build roughly 1800 nodes fifty times, about 90,000 nodes in all, to end up with 50 new ones. What I want is for each of those messages to create the new node and little else.

The obvious way to save work is to collect the messages and rebuild once from a timer. I reject that because the tree would then be out of date between the message and the timer, and anything that looks at it straight after a change would see the old nodes. It would also need state in the class, and I want to leave the class declaration alone. Updating the affected node inside the override keeps the tree current at the same moment as today.

The difficulty with updating in place is that CatalogueTree owns the way a node is made: which text it shows and how it carries its record's id. I do not want to copy that knowledge into this page. So the page calls CatalogueTree::rebuild on a small QTreeWidget that is never shown, passing all the shops but only the one item, and for a keyword change the one keyword as well. CatalogueTree::find then gives the node exactly as a full rebuild would make it. For a keyword in the example, that sketch has at most 12 nodes: ten shops, one item and one keyword.

For an addition, Upkeep::apply answers the new last place in the collection. Nodes are drawn in collection order, so the new node belongs last under its parent, and appendNode moves it there from the sketch with takeChild and addChild. If the sketch has no such node, the record's shop is not among those the tree shows, or its item is unknown, and a rebuild would not show it either. An added item is sketched with the whole keyword list, because keywords already in the copy under its id must appear beneath it. A first item also opens its shop, since shops stand open after a rebuild and I would rather state that than depend on what the view remembers about a node without children.

For an update, refreshNode compares the sketched node with the shown one. If both exist under the same parent, it only sets the text. An item whose price alone changed therefore keeps its node and its children. If the item has moved to another shop, or is in only one of the two trees, its place among its new siblings does not follow from the change. In that case refreshNode answers false and the override falls back to rebuildTree, which is always right.

For a deletion, the record in the change carries the id, so dropNode finds the node by its key and deletes it, and the branch below goes with it. Suppose item 22 has four keywords and goes first, followed by a message for each keyword. Today those five messages mean five rebuilds. With the new lines, the first removes the branch and the other four find no node and do nothing.

The delicate case is a deletion that takes the current node with it, either directly or because a keyword under the deleted item is chosen. In single selection mode the view moves the current index to a neighbour when its row is removed. The operator would then seem to have chosen something they never clicked. So dropNode walks up from the current node to see whether it lies in the branch, clears it first with the tree's signals blocked, and reports that it did so.

The override then calls showAllShops unless m_allShops is already set. This keeps the rule stated above rebuildTree: when the shop, item or keyword the list is about has gone, the page goes back to every shop. When the current node is elsewhere in the tree, it is left alone and so are the figures. No key has to be saved and found again, because the node itself survives.

A position of -1 means the copy holds no such record and nothing in it changed. The present code rebuilds even then. The two overrides now return at once, which is safe because the tree was drawn from that same copy.

One difference is visible to the operator. A rebuild leaves items collapsed, so today an unrelated keyword change closes whatever was open. With the node updated in place, opened items stay open, and a shop the operator has closed stays closed. I count this as part of the improvement. A shop change, or an item moved between shops, still goes through rebuildTree and draws the items collapsed.

The remaining cost per message is a linear search for the node, a scan of the items to find a keyword's owner, and the construction of one hidden tree widget. On a tiny catalogue that may be no cheaper than a rebuild, but there neither costs anything noticeable. On a large one it avoids creating and destroying the unaffected nodes, which is very probably the dominant part. A permanent index from id to node would remove the searches, but it would have to be kept correct through every rebuild, and that seems a poor trade here.

A test should send each kind of item and keyword change and compare the tree's texts and order with a tree freshly built from the same copies. It should also open an item, change a keyword elsewhere and check that the item is still open. Further cases worth fixing are an item moved to another shop, a deleted item whose keyword is chosen, which must bring the report back to all shops, and a deletion beside the chosen node, which must leave both the choice and the list untouched.

@@ -3,8 +3,8 @@
  * list and a chart. Figures have a single path, recompute: the buttons, the date pickers and the
  * tree change the state it reads and then call it. The list model holds the finished report, and
  * the column widths, the chart and the export are taken from there. Catalogue changes come in
- * through the followed overrides, which redraw the tree and leave the figures alone unless the
- * chosen node has disappeared.
+ * through the followed overrides: a changed item or keyword touches its own node where it can, a
+ * changed shop redraws the tree. The figures are left alone unless the chosen node has disappeared.
  */
 #include "tasks/CYuLanRenWu.h"
 
@@ -31,6 +31,8 @@
 #include <QSplitter>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -73,6 +75,64 @@
     return scope;
 }
 
+// The three functions below have the shown tree follow one item or keyword without a rebuild. The
+// sketch is a tree that is never shown, drawn by CatalogueTree from the changed record and what it
+// stands under, so that how a node is made stays known to CatalogueTree alone.
+
+// Moves the node of a record that came last in its collection from the sketch to the last place
+// under its parent. False when the tree lacks that parent and has to be rebuilt.
+bool appendNode(QTreeWidget& tree, QTreeWidget& sketch, const CatalogueTree::NodeKey& key)
+{
+    QTreeWidgetItem* drawn = CatalogueTree::find(sketch, key);
+    // Not drawn in the sketch: a rebuild would not show the record either.
+    if (!drawn)
+        return true;
+    QTreeWidgetItem* from = drawn->parent();
+    QTreeWidgetItem* parent = CatalogueTree::find(tree, CatalogueTree::keyOf(*from));
+    if (!parent)
+        return false;
+    parent->addChild(from->takeChild(from->indexOfChild(drawn)));
+    // A shop stands open from its first item on, as after a rebuild.
+    if (key.level == CatalogueTree::Level::Item && parent->childCount() == 1)
+        parent->setExpanded(true);
+    return true;
+}
+
+// Gives the shown node the text it has in the sketch. False when the record has come, gone or
+// changed its parent: its place among the siblings is then unknown and the tree has to be rebuilt.
+bool refreshNode(QTreeWidget& tree, QTreeWidget& sketch, const CatalogueTree::NodeKey& key)
+{
+    const QTreeWidgetItem* drawn = CatalogueTree::find(sketch, key);
+    QTreeWidgetItem* shown = CatalogueTree::find(tree, key);
+    if (!drawn && !shown)
+        return true;
+    if (!drawn || !shown)
+        return false;
+    if (CatalogueTree::keyOf(*drawn->parent()).id != CatalogueTree::keyOf(*shown->parent()).id)
+        return false;
+    shown->setText(0, drawn->text(0));
+    return true;
+}
+
+// Deletes the node with everything under it, if the tree shows it. Answers whether the current
+// node went with it; the tree then has no current node.
+bool dropNode(QTreeWidget& tree, const CatalogueTree::NodeKey& key)
+{
+    QTreeWidgetItem* node = CatalogueTree::find(tree, key);
+    if (!node)
+        return false;
+    const QTreeWidgetItem* ancestor = tree.currentItem();
+    while (ancestor && ancestor != node)
+        ancestor = ancestor->parent();
+    const bool holdsCurrent = ancestor != nullptr;
+    // Cleared first, since the view would otherwise make a neighbour of the deleted node current.
+    const QSignalBlocker quiet(tree);
+    if (holdsCurrent)
+        tree.setCurrentItem(nullptr);
+    delete node;
+    return holdsCurrent;
+}
+
 } // namespace
 
 // m_rows has to stay declared before m_list in the class, because members are built in declaration
@@ -200,6 +260,7 @@
     recompute();
 }
 
+// For shop changes, and for an item or keyword whose new place the change alone does not tell.
 // The chosen node is chosen again, and the list stays as it is. When the shop, item or
 // keyword the list is about has gone, the page goes back to every shop.
 void CYuLanRenWu::rebuildTree()
@@ -258,21 +319,58 @@
     prompt(exportedText(path));
 }
 
-// The change and its position are ignored because the tree is rebuilt whole from m_data. The copy
-// must therefore already contain the change when this runs.
+// The change and its position are ignored because the tree is rebuilt whole from m_data: there are
+// few shops, and one that leaves can bring another into view. The copy must already contain the
+// change when this runs, and likewise for the two overrides below.
 void CYuLanRenWu::followed(const Change<CDianPu>&, qsizetype)
 {
     rebuildTree();
 }
 
-void CYuLanRenWu::followed(const Change<CHuoHao>&, qsizetype)
-{
-    rebuildTree();
-}
-
-void CYuLanRenWu::followed(const Change<CGuanJianZi>&, qsizetype)
-{
-    rebuildTree();
+void CYuLanRenWu::followed(const Change<CHuoHao>& change, qsizetype at)
+{
+    // The copy holds no such item and has not changed, so the tree is still right.
+    if (at < 0)
+        return;
+    if (change.kind == ChangeKind::Deleted) {
+        if (dropNode(*m_tree, {CatalogueTree::Level::Item, change.record.HuoHaoId}) && !m_allShops)
+            showAllShops();
+        return;
+    }
+    const CHuoHao& item = m_data.arrHuoHao.at(at);
+    const CatalogueTree::NodeKey key{CatalogueTree::Level::Item, item.HuoHaoId};
+    const bool added = change.kind == ChangeKind::Added;
+    // A new item brings the keywords the copy already has for it; a changed one keeps its nodes.
+    QTreeWidget sketch;
+    CatalogueTree::rebuild(sketch, m_data.arrDianPu, {item}, added ? m_data.arrGuanJianZi : GuanJianZiList());
+    const bool done = added ? appendNode(*m_tree, sketch, key) : refreshNode(*m_tree, sketch, key);
+    if (!done)
+        rebuildTree();
+}
+
+void CYuLanRenWu::followed(const Change<CGuanJianZi>& change, qsizetype at)
+{
+    if (at < 0)
+        return;
+    if (change.kind == ChangeKind::Deleted) {
+        if (dropNode(*m_tree, {CatalogueTree::Level::Keyword, change.record.GuanJianZiId}) && !m_allShops)
+            showAllShops();
+        return;
+    }
+    const CGuanJianZi& keyword = m_data.arrGuanJianZi.at(at);
+    const CatalogueTree::NodeKey key{CatalogueTree::Level::Keyword, keyword.GuanJianZiId};
+    // The sketch needs the one item the keyword stands under, not the whole catalogue.
+    HuoHaoList owner;
+    const auto found = std::find_if(m_data.arrHuoHao.cbegin(), m_data.arrHuoHao.cend(),
+                                    [&keyword](const CHuoHao& item) { return item.HuoHaoId == keyword.HuoHaoId; });
+    if (found != m_data.arrHuoHao.cend())
+        owner.append(*found);
+    QTreeWidget sketch;
+    CatalogueTree::rebuild(sketch, m_data.arrDianPu, owner, {keyword});
+    const bool done = change.kind == ChangeKind::Added ? appendNode(*m_tree, sketch, key)
+                                                       : refreshNode(*m_tree, sketch, key);
+    if (!done)
+        rebuildTree();
 }
 
 QString CYuLanRenWu::exportedText(const QString& path)
